When music data is missing, the music often goes quiet or changes abruptly without any explanation in the log. A track with no data in MUSIC.FLX, a track number outside the song range, a missing trans.xmi and a song index that asks for a transition trans.xmi does not have all pass silently. Two existing messages are also vague: one does not tell an absent song index from one without songs, the other does not say how many transitions survive a damaged trans.xmi. Please have the log explain these cases. Playback must stay as it is, and an attached archive's bad track should not be reported on each request.

The sequencer already tolerates bad data, and I want to keep that. What it lacks is a consistent account of what went wrong. In `track_sequence` a line is logged when `parse_xmidi` rejects a track's bytes, but the condition `!bytes.empty() && !parse_xmidi(...)` skips an empty entry altogether, and the test for 1 to `kLastTrack` skips any other number. All these cases end with an empty list and a null result, yet just one of them leaves a trace. Someone who wonders why a song is silent has nothing to go on.

Take track 5 with an archive attached whose entry 5 is empty. Today `bytes.empty()` is true, the parse is skipped, the function returns null and nothing is logged. With the new branches it still returns null, but the log holds "music: track 5: no data in MUSIC.FLX". For track 200 the range test fails today without a word. Afterwards the log says "music: track 200: not a song, songs are 1 to 127", since the header sets `kLastTrack` to 127.

Repetition is the obvious risk of logging here, because a song can be requested many times. The cache already solves it: `track_cache[track]` is created before anything is checked, so a second request for the same track finds the entry and never reaches the logging. I only need to extend the comment there to say that the log line is covered too. With no archive attached I stay silent, because `set_music_flex` accepts null as a legitimate state and a line per track would only be noise.

In `set_music_flex` the message "music: no song index in MUSIC.FLX" covers two different faults: the entry may be empty, or it may hold text in which no song line was found. I keep the text exactly for the empty case and append the detail for the other, so anyone who searches the log for the old wording still finds both. `parse_song_index` must still be called with an empty entry, because it replaces what the index held and skipping it would leave the previous archive's songs in place.

The transitions need the same care. An empty trans.xmi entry is ignored today, so songs would change without their fragments and nobody would know why. A damaged one is logged with the parser's reason, but `parse_xmidi` keeps the sequences it read before the failure, and the message does not mention that. I add the number that is left. I considered clearing the list on failure, as `track_sequence` does, but that would take away fragments that play today. They are also numbered by position, so those before the damage still answer to the right numbers.

The remaining silent case is in `request_music`. The song index and trans.xmi are separate entries, so the index can name a fragment that does not exist. Suppose `find_transition` returns -40 and `transitions` holds 30 sequences. The index becomes 39, the bounds test fails and the fragment is skipped without comment. With the new check, going from track 3 to track 7 at measure 12 logs "music: track 3 to 7 at measure 12: no transition 40, trans.xmi has 30". The bounds test itself gives the same answer as before. I report the number counted from 1, because that is how the index text probably writes it.

I could instead check the whole index once when the archive is attached. That would report pairs that may never be played, and it could not tell at which measure a song change really comes. Logging at the song change costs at most one line per change and describes what was actually skipped. When `transitions` is empty I log nothing there, because attaching the archive has already explained it, and a return value of 0 gives index -1, which stays silent as it should.

A test can install a sink through `set_log_sink` and attach a small archive with an empty track. It should pin down that two calls of `track_sequence` return null and produce one line, that an out-of-range number gets its own message, and that an out-of-range transition logs both the wanted number and the count. It should also check that a value of 0 from the index logs nothing.

@@ -5,6 +5,8 @@
  * fragment or song ends, applies the fade and mixes the result. Songs are parsed when first needed
  * and stay in track_cache, where the players point into them. stop_all is the common way back to
  * idle, and start_track goes through it before every start.
+ * Missing or damaged music data costs a log line and no more: the song stays silent, or it starts
+ * without its transition.
  */
 #include "audio/music_sequencer.h"
 
@@ -36,12 +38,22 @@
     track_cache.clear();
     transitions.clear();
     if (!music) return;
-    if (!parse_song_index(music->entry(kIndexEntry), song_index))
-        log_line("music: no song index in MUSIC.FLX");
+    auto index_text = music->entry(kIndexEntry);
+    // Parsed even when empty, so that the songs of an earlier archive do not stay.
+    if (!parse_song_index(index_text, song_index)) {
+        if (index_text.empty())
+            log_line("music: no song index in MUSIC.FLX");
+        else
+            log_line("music: no song index in MUSIC.FLX: entry %u has no song line", kIndexEntry);
+    }
     auto trans = music->entry(kTransitionEntry);
     std::string error;
-    if (!trans.empty() && !parse_xmidi(trans, transitions, &error))
-        log_line("music: trans.xmi: %s", error.c_str());
+    if (trans.empty()) {
+        log_line("music: trans.xmi: no data in MUSIC.FLX, songs change without transitions");
+    } else if (!parse_xmidi(trans, transitions, &error)) {
+        // The fragments read before the damage stay: their numbers are still right.
+        log_line("music: trans.xmi: %s, %zu transitions kept", error.c_str(), transitions.size());
+    }
 }
 
 void MusicSequencer::queue_music(std::int32_t track) {
@@ -92,14 +104,18 @@
 const XmidiSequence* MusicSequencer::track_sequence(std::int32_t track) {
     auto found = track_cache.find(track);
     if (found == track_cache.end()) {
-        // The entry is made even when the track turns out missing or damaged, so a failed parse is
-        // not repeated on each request. Map entries keep their address, so pointers handed out
-        // earlier survive later insertions.
+        // The entry is made even when the track turns out missing or damaged, so neither a failed
+        // parse nor its log line is repeated on each request. Map entries keep their address, so
+        // pointers handed out earlier survive later insertions.
         auto& list = track_cache[track];
-        if (archive && track >= 1 && track <= kLastTrack) {
+        if (archive && (track < 1 || track > kLastTrack)) {
+            log_line("music: track %d: not a song, songs are 1 to %d", track, kLastTrack);
+        } else if (archive) {
             auto bytes = archive->entry(static_cast<std::uint32_t>(track));
             std::string error;
-            if (!bytes.empty() && !parse_xmidi(bytes, list, &error)) {
+            if (bytes.empty()) {
+                log_line("music: track %d: no data in MUSIC.FLX", track);
+            } else if (!parse_xmidi(bytes, list, &error)) {
                 log_line("music: track %d: %s", track, error.c_str());
                 list.clear();
             }
@@ -154,7 +170,14 @@
         // stopping the song, -3 plays the same one at double tempo over the running song. 0 gives
         // index -1, meaning no transition.
         std::int64_t index = t > 0 ? std::int64_t{t} - 1 : -std::int64_t{t} - 1;
-        if (index >= 0 && index < static_cast<std::int64_t>(transitions.size())) {
+        const auto count = static_cast<std::int64_t>(transitions.size());
+        // The song index can name a fragment that trans.xmi lacks. With no fragments at all
+        // nothing is logged here: set_music_flex has reported that already.
+        if (count > 0 && index >= count)
+            log_line("music: track %d to %d at measure %d: no transition %lld, trans.xmi has %zu",
+                     current_track, track, player_a.marker, static_cast<long long>(index + 1),
+                     transitions.size());
+        if (index >= 0 && index < count) {
             after_transition_track = track;
             player_b.loop = false;
             if (t <= 0) {
